ButtonKeyBinding::IsDown knows Shift, Control and Alt only by their common virtual-key codes 0x10 to 0x12. If the pressed key or the held-key function reports a modifier by its left or right code, 0xA0 to 0xA5, a binding such as Ctrl+A does not fire. Please let either side's code satisfy a binding that names the common modifier, through its flags or as its own key, both when pressed and when held. The held-key function may be asked about the side codes too. A binding whose own key is one side's code must not accept the other side or the common code for that key.

IsDown turns the binding into a short array of keys, the binding's own key first and then one common code for each modifier flag, such as VkControl for flag 0x08. It then compares the pressed key with that array by plain equality, and asks isHeld about every entry that is not the pressed key. Both steps know a modifier only as 0x10, 0x11 or 0x12.

Windows defines a second set of codes for the same physical keys: 0xA0 and 0xA1 for left and right Shift, 0xA2 and 0xA3 for Control, 0xA4 and 0xA5 for Alt. Which set arrives depends on the source of the key. Ordinary key messages carry the common code, whereas a low-level keyboard hook reports the side. The map view's input code passes IsDown a virtual-key code and a held-key function, and whether side codes reach it today still has to be checked. The function accepts any 16-bit code, though, so it should understand both sets.

Take the binding 0x00080041, which is Control with 0x41. Pressing 0xA3 while 0x41 is held gives false today, because 0xA3 equals neither 0x41 nor 0x11 and isOne stays false. Pressing 0x41 while the held-key function knows only 0xA3 also gives false: the array matches on 0x41, but isHeld(0x11) answers no. With the new lines the first call matches the VkControl entry and then asks for 0x41, and the second call goes on from 0x11 to 0xA2 and 0xA3 and finds the latter held. Both return true.

The simplest idea would be to map the pressed key to its common code at the top of IsDown. That solves only half of the problem, since the held-key function could still know nothing but side codes. It would also break a binding whose own key is a side code: for the value 0x000000A2, a pressed 0xA2 would become 0x11 and stop matching, although plain equality accepts it now. Putting the side codes into the keys array is wrong too, because the last loop demands that all entries are held, and nobody should have to hold both Control keys.

So I keep one entry per modifier and widen the two comparisons instead. A small table, Modifiers, lists for each modifier its common, left and right code, and FindModifier looks an entry up by the common code. IsSameKey decides whether the pressed key satisfies an entry of the array, and IsSideHeld decides whether an entry is held. IsDown keeps its structure, and its array of four still suffices, which is worth a sentence in the comment beside it.

The lookup is deliberately one-directional. A common code in the binding means either side, whereas a side code in the binding means that side alone. FindModifier(0xA2) therefore returns nullptr, and the value 0x000000A2 is satisfied by 0xA2 but by neither 0xA3 nor 0x11. Someone who binds the left key specifically gets the left key, as happens today. A binding whose own key is a common code, such as 0x00000010, gains both Shift keys in the same way as a flag does, because the array does not distinguish its own key from the modifiers.

Both helpers test the exact code first. When the pressed key equals an entry, or isHeld confirms the common code, the answer is reached just as it is now. The side codes come into play only where the result would otherwise be false, so a combination that fires today still fires. The held-key function can receive up to two further questions for a modifier, and it has to answer sensibly for 0xA0 to 0xA5; a function that looks the code up in a set or asks the system about it does so anyway.

One combination deserves a closer look, a side code together with the flag of the same modifier, as in 0x000800A2. Pressing 0xA2 satisfies the own-key entry by equality and the VkControl entry through the table, so the binding fires without a question to isHeld. At present it would ask for 0x11 although a Control key has just gone down. The rule that the pressed key counts as held therefore also covers the modifier that this key belongs to.

The header describes the flags as naming the Ctrl, Shift or Alt key and says nothing of sides, so its contract stays true and the signature does not change. The comment above the last loop remains correct as well, and I extend it to say that a modifier may be held on either side.

Tests should pin down 0x00080041 in both orders with 0xA2 and with 0xA3, and the same for Shift and Alt, since a wrong code in the table would affect just one of them. They should also check that 0xA0 does not satisfy a Control flag, that 0x000000A2 ignores 0xA3 and 0x11, and that 0x00080041 still returns false when 0x41 is pressed and no Control code is held.

@@ -12,10 +12,58 @@
 constexpr std::uint16_t VkShift = 0x10;
 constexpr std::uint16_t VkControl = 0x11;
 constexpr std::uint16_t VkMenu = 0x12;
+constexpr std::uint16_t VkLShift = 0xA0;
+constexpr std::uint16_t VkRShift = 0xA1;
+constexpr std::uint16_t VkLControl = 0xA2;
+constexpr std::uint16_t VkRControl = 0xA3;
+constexpr std::uint16_t VkLMenu = 0xA4;
+constexpr std::uint16_t VkRMenu = 0xA5;
+
+// The codes of one modifier: the common one, which means either side, and one for each side.
+struct ModifierKeys {
+    std::uint16_t common;
+    std::uint16_t left;
+    std::uint16_t right;
+};
+
+constexpr ModifierKeys Modifiers[] = {
+    {VkShift, VkLShift, VkRShift},
+    {VkControl, VkLControl, VkRControl},
+    {VkMenu, VkLMenu, VkRMenu},
+};
 
 int Margin(int side)
 {
     return side < 200 ? side / 2 : 100;
+}
+
+// The modifier whose common code is vk, else nullptr. The code of one side finds nothing, so a
+// binding to the left control key does not accept the right one.
+const ModifierKeys* FindModifier(std::uint16_t vk)
+{
+    for (const ModifierKeys& m : Modifiers) {
+        if (m.common == vk)
+            return &m;
+    }
+    return nullptr;
+}
+
+// Whether the pressed key is the wanted one, or a side of the wanted modifier.
+bool IsSameKey(std::uint16_t wanted, std::uint16_t key)
+{
+    if (wanted == key)
+        return true;
+    const ModifierKeys* m = FindModifier(wanted);
+    return m && (key == m->left || key == m->right);
+}
+
+// Whether the wanted key is held, for a modifier on either side.
+bool IsSideHeld(std::uint16_t wanted, const std::function<bool(std::uint16_t)>& isHeld)
+{
+    if (isHeld(wanted))
+        return true;
+    const ModifierKeys* m = FindModifier(wanted);
+    return m && (isHeld(m->left) || isHeld(m->right));
 }
 
 } // namespace
@@ -90,7 +138,8 @@
     const std::uint32_t flags = value >> 16;
     std::uint16_t keys[4];
     int count = 0;
-    // Four slots suffice for the binding's own key and three modifiers.
+    // Four slots suffice for the binding's own key and three modifiers, as a modifier takes one
+    // slot with its common code, which stands for both sides.
     keys[count++] = Key();
     if (flags & 0x08)
         keys[count++] = VkControl;
@@ -100,13 +149,14 @@
         keys[count++] = VkMenu;
     bool isOne = false;
     for (int i = 0; i < count; ++i)
-        isOne = isOne || keys[i] == key;
+        isOne = isOne || IsSameKey(keys[i], key);
     if (!isOne)
         return false;
     // The pressed key is not asked about, as it counts as held. For 0x00080041, pressing 0x41 asks
-    // for control, and pressing control asks for 0x41, so either order fires.
+    // for control, and pressing control asks for 0x41, so either order fires. Control may be
+    // pressed or held as 0x11, 0xA2 or 0xA3.
     for (int i = 0; i < count; ++i) {
-        if (keys[i] != key && !isHeld(keys[i]))
+        if (!IsSameKey(keys[i], key) && !IsSideHeld(keys[i], isHeld))
             return false;
     }
     return true;
